When the page-reading and own-stack tests fail, their output says too little to find the cause. A failed read inside a loop doesn't say which word or place it was. A wrong number of kernel requests gives only the number, not what was asked about. A failed mprotect doesn't give the system's reason, and a failed mmap ends in a crash instead of a test failure. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay as strict as it is.

These tests depend on things that differ between machines: the page size, the stack's position and how the kernel answers a request. A failure may therefore show up only on a machine where I can't attach a debugger, and the log has to carry the facts. At present most of the checks print little beyond the expression that failed, and the variables in that expression are the part I would need to know.

The loop over both readable pages is the clearest case. With pages of 4096 bytes and words of 8 bytes it makes 1024 reads, all through the same `EXPECT_TRUE` line. If the read at offset 4104 fails, the output says that `both.read(m_first + offset, m_word)` is false, without the value of `offset`. With the page and the byte in the message, the same failure adds "page 1, byte 8", which tells me that the second page is affected and that its first word was still fine.

The counts have a similar gap. If `timesAsked` is 3 where 2 is expected, the log shows 3 and nothing more. The possible causes are quite different: one page may be asked about twice, or a request may come from somewhere else. The addresses tell these apart. The `syscall` replacement already collects the arguments, and for `rt_sigprocmask` the second one is the address of the signal set that the kernel reads. `MemoryRange` probably passes the address in question there, but I only print the value and let no check rest on it.

So I note `arguments[1]` for the first 16 requests and let `requests()` turn them into text. For a count of 3 the message could then read "3 requests; signal sets: 0x7f0000000000 0x7f0000000ff8 0x7f0000001000", and the first two addresses visibly lie on the same page. The counting has to move behind the reading of the argument list, because the address is available only there. The condition for counting stays the same, and it still happens before the call is passed on.

A fixed array suits this place better than a `std::vector`. The replacement is `noexcept` and stands in for the C library's function, so it should not allocate memory. When there are more than 16 requests, the count continues and the text ends in "and more", so the list is not mistaken for a complete one. Setting `timesAsked` to 0 is enough to start afresh, because later requests overwrite the array from its beginning and `requests()` reads no entry beyond the count. The text itself is built only when a check has failed.

The fixture has a worse problem than a terse message. Its constructor writes 17 and 18 without first comparing `m_memory` with `MAP_FAILED`. `MAP_FAILED` is the address with all bits set, so with pages of 4096 bytes the first write goes to address 4087 after wrapping around. That almost certainly ends the whole test program with a segmentation fault, and the tests that would follow don't run either.

An `ASSERT_NE` is the natural guard, but GoogleTest's fatal assertions contain a return statement that a constructor does not accept. `SetUp` would be the usual place. By then, however, `errno` might have changed, so I would need another member to keep it. A void helper called from the constructor avoids that: it saves `errno` right away and then asserts. GoogleTest does not run the test body after a fatal failure in the constructor. An `ADD_FAILURE` would not be enough, because the body would still run on memory that isn't there. The destructor does still run, but `munmap` on `MAP_FAILED` merely returns an error.

`protectSecond` already reports that `mprotect` did not return 0, but not why. I keep the result and `errno` in locals before the check, since formatting an assertion could in principle change `errno`. The message then contains the requested protection and the text from `strerror`. The check itself stays an `EXPECT_EQ`, so a test still continues after it as it does today.

In the own-stack test two checks share each round of the loop, so a `SCOPED_TRACE` with the place and its address serves both without repeating the message. The address matters because the position within a page decides whether a new request is to be expected. The final `EXPECT_LT` keeps its explanation and adds the list of requests. With `PLACES` at 16 it fails from 8 requests on, so a failure with up to 16 requests is listed in full.

No new test case is needed, because the additions matter only when something fails. What has to hold is that the existing expectations are untouched: 2 requests after reading both pages, still 2 after reading again, fewer than `PLACES / 2` on the stack, and 17 at each place. To look at the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -1,9 +1,13 @@
 // Which memory a walk reads.
 #include "diagnostics/thread_stack.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +19,24 @@
 
 /// How often the kernel has been asked whether a page can be read.
 int timesAsked = 0;
+
+/// The signal sets that the first of these requests named, by address; for messages only.
+constexpr int NOTED = 16;
+long notedSets[NOTED] = {};
+
+/// What has been asked since `timesAsked` was last set to 0.
+std::string requests()
+{
+    std::ostringstream text;
+    text << timesAsked << " requests; signal sets:" << std::hex << std::showbase;
+    for (int i = 0; i < timesAsked && i < NOTED; ++i) {
+        text << ' ' << notedSets[i];
+    }
+    if (timesAsked > NOTED) {
+        text << " and more";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -25,7 +47,6 @@
     // Looked up once: the next definition of syscall, the C library's. Each call through here
     // counts rt_sigprocmask requests, which the tests take as asking the kernel about a page.
     static const auto original = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "syscall"));
-    timesAsked += number == SYS_rt_sigprocmask ? 1 : 0;
     // Six longs are pulled from the argument list whatever the call takes, and all six are passed
     // on.
     long arguments[6];
@@ -35,6 +56,13 @@
         argument = va_arg(list, long);
     }
     va_end(list);
+    if (number == SYS_rt_sigprocmask) {
+        // The second argument is the set that the kernel is to read.
+        if (timesAsked < NOTED) {
+            notedSets[timesAsked] = arguments[1];
+        }
+        ++timesAsked;
+    }
     return original(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                     arguments[5]);
 }
@@ -53,15 +81,28 @@
                         -1, 0)),
           m_first(reinterpret_cast<std::uintptr_t>(m_memory))
     {
+        prepare();
+    }
+    ~Pages() override { munmap(m_memory, 3 * m_size); }
+
+    // Not in the constructor itself, which can't hold a fatal check. When this one fails, the body
+    // of the test isn't run.
+    void prepare() const
+    {
+        const int error = errno;
+        ASSERT_NE(MAP_FAILED, m_memory) << "mmap of three pages: " << std::strerror(error);
         *reinterpret_cast<std::uintptr_t*>(m_first + m_size - sizeof m_first) = 17;
         *reinterpret_cast<std::uintptr_t*>(m_first + m_size) = 18;
         protectSecond(PROT_NONE);
     }
-    ~Pages() override { munmap(m_memory, 3 * m_size); }
 
     void protectSecond(int protection) const
     {
-        EXPECT_EQ(0, mprotect(reinterpret_cast<void*>(m_first + m_size), m_size, protection));
+        const int result =
+            mprotect(reinterpret_cast<void*>(m_first + m_size), m_size, protection);
+        const int error = errno;
+        EXPECT_EQ(0, result) << "mprotect of the second page to " << protection << ": "
+                             << std::strerror(error);
     }
 
     // Declared first so that it is initialized before m_memory and m_first, which use it.
@@ -102,13 +143,14 @@
     MemoryRange both(m_first, m_first + 2 * m_size);
     timesAsked = 0;
     for (std::uintptr_t offset = 0; offset < 2 * m_size; offset += sizeof m_word) {
-        EXPECT_TRUE(both.read(m_first + offset, m_word));
+        EXPECT_TRUE(both.read(m_first + offset, m_word))
+            << "page " << offset / m_size << ", byte " << offset % m_size;
     }
     // Reading every word of both readable pages asks the kernel once per page, 2 in all, and
     // reading again asks nothing more.
-    EXPECT_EQ(2, timesAsked);
+    EXPECT_EQ(2, timesAsked) << requests();
     EXPECT_TRUE(both.read(m_first, m_word));
-    EXPECT_EQ(2, timesAsked);
+    EXPECT_EQ(2, timesAsked) << "after reading the first word again; " << requests();
 }
 
 TEST_F(Pages, areReadOnBothSidesOfOneThatCanNotBeRead)
@@ -148,8 +190,11 @@
         auto* const room = static_cast<volatile std::uintptr_t*>(__builtin_alloca(256));
         room[0] = 17;
         const auto here = reinterpret_cast<std::uintptr_t>(room);
+        SCOPED_TRACE(testing::Message()
+                     << "place " << place << " at " << reinterpret_cast<void*>(here));
         EXPECT_TRUE(gpal::detail::stackInUse(here).read(here, word));
         EXPECT_EQ(17U, word);
     }
-    EXPECT_LT(timesAsked, PLACES / 2) << "for those right above the end of a page";
-}
+    EXPECT_LT(timesAsked, PLACES / 2)
+        << "for those right above the end of a page; " << requests();
+}
